If the host window is resized or destroyed while X11HostWindow::find is still looking it up, that change can be missed, leaving the saver with a stale size or drawing for a window that no longer exists. find should account for such changes, and an id that names no window should still give null with the same reason.

At present find reads the geometry first, builds the host from it, and calls listenToStructure only at the end. The X server reports structure events only to clients that have already selected them, so there is a gap between the geometry reply and the change of the event mask. A ConfigureNotify or DestroyNotify that falls into this gap is never sent to this connection. The gap is wider than it looks, because listenToStructure makes a round trip for the window attributes before it changes the mask.

Suppose the geometry reply says 800x600 and the other program then resizes its window to 1024x768 before the mask is changed. Today the host keeps 800x600 until some later ConfigureNotify happens to correct it. If the window is destroyed in that gap, gone is never emitted. If the selection comes before the geometry request, the server handles the two in that order. A resize before the geometry is read shows up in the reply as 1024x768, and one after it arrives as an event. Likewise, a destruction either makes the geometry request fail or produces a DestroyNotify. Reading the geometry a second time after selecting would also work, but it costs another round trip and a second failure path.

The new order means that listenToStructure also runs for ids that name no window. Today a failed attributes query still leads to xcb_change_window_attributes, whose unchecked error would end up in Qt's event queue. So listenToStructure has to return when there is no attributes reply, and the geometry request then fails and fills in *why exactly as it does now. A window that vanishes between the query and the mask change can still cause that stray error, as it can today.

Events can now be selected before the constructor installs the filter. That is safe because Qt passes queued events to native filters only when it dispatches them, and find does not run the event loop in between. Queued events may carry sizes older than the geometry reply, but they arrive in order, so the last one leaves the right size. A test should pin down that an unknown id still returns null with the X error in the reason, and that a resize and a destruction right after find returns are still heard. The race itself is hard to trigger on demand, so the order of the requests deserves a comment.

@@ -36,13 +36,14 @@
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (attributes) {
-        // your_event_mask is what this client already selects on the window. Because the change
-        // replaces the mask, leaving it out would drop Qt's own selections. If the query fails,
-        // only structure events are selected.
-        mask |= attributes->your_event_mask;
-        std::free(attributes);
-    }
+    // Without a reply there is no window to listen to, and changing its mask would only put an
+    // X error into Qt's event queue.
+    if (!attributes)
+        return;
+    // your_event_mask is what this client already selects on the window. Because the change
+    // replaces the mask, leaving it out would drop Qt's own selections.
+    mask |= attributes->your_event_mask;
+    std::free(attributes);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 }
@@ -65,6 +66,10 @@
         return nullptr;
     }
     const auto window = static_cast<xcb_window_t>(id);
+    // Selected before the size is read, so that a change after the reading arrives as an event.
+    // Events wait in the queue until the event loop runs, when the constructor has long since
+    // installed the filter.
+    listenToStructure(connection, window);
     xcb_generic_error_t *error = nullptr;
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
@@ -79,9 +84,6 @@
     }
     std::unique_ptr<HostWindow> host(new X11HostWindow(id, QSize(geometry->width, geometry->height)));
     std::free(geometry);
-    // The constructor has already installed the event filter, so the filter exists before
-    // structure events are selected.
-    listenToStructure(connection, window);
     return host;
 }
 
